The uniform tests draw each kind of value through a fresh program and a single state, for one frame only. A program remembers the values uploaded to it and skips those it already holds, so a wrongly skipped upload would show only in a later draw, and these tests never make one. Please cover values changed between frames, two states that share one program within a frame, and a sampler uniform whose texture is replaced on the same unit. The storage test should also show that values under different names stay independent. The existing cases must keep checking what they check today.

ValueReachesTheShader builds a program, creates one ProgramState for it, runs the setter of the case, draws one quad over the frame and probes the pixel at (20, 20). This proves that a value travels from the setter to the shader once. The program is new for every case, so it holds no earlier value of u_value when the draw happens.

That is the easy situation for an upload. GLProgram documents uniformNeedsUpload as returning false when the bytes are what the program was last given at that location, and ProgramState::apply uploads only what the program does not already hold. The skipping can only go wrong once something has been uploaded before, and a test that stops after its first draw never gets there.

A concrete case shows the gap. The float case sets 0.5 and expects a red of 128. Suppose the remembered bytes were compared wrongly, so that a second, different value counted as already held. The present test would still see 128, because its only draw is the first one. A node that animates the same uniform would stay frozen on its first colour, and the suite would be green.

Three situations deserve a draw of their own. The first is one state whose value changes between frames. The second is two states that share a program, where each draw has to restore values that the other state has just overwritten. The third is a replaced texture, which is special because the sampler's integer, the unit number, does not change while the texture that should be bound to the unit does.

I considered giving every UniformCase a second setter and a second expected colour. That would cover each kind twice, but it would touch every entry of the table and make it harder to read. It also would not express two states in one frame, nor a frame in which nothing is set. The kinds differ in how a value is stored and sent, which the table covers already, whereas repeated drawing is a matter of sequence. Separate tests with named steps describe a sequence better.

Those tests need the same shader text and the same frame around a quad as the parameterised test. Copying the fragment source three times would be poor, so I move both pieces into a fixture, ProgramStateDraw, derived from test::GLTest. UniformKinds then derives from that fixture and adds the parameter interface. TEST_F could use UniformKinds directly as long as GetParam is never called, but the new tests have no use for a parameter interface, so the split is the cleaner choice anyway.

makeProgram takes the declaration and the colour expression and returns a RefPtr, null when the program does not build. The ASSERT_TRUE on the program stays in the test bodies, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value. The explanation of why the precision line comes first moves along with the string it explains. drawFrame draws the quad over the whole frame and returns the same pixel as before, so the existing cases keep their check and their expected colours.

For changes between frames I use two uniforms, u_value as a vec3 and u_scale as a float, and show their product. With (0, 0.5, 1) and scale 1, the pixel is about (0, 128, 255). Drawing again without setting anything must give the same pixel, which is the case where skipping the upload is right. Setting only u_scale to 0.5 must give (0, 64, 128), since 0.25 times 255 is 63.75 and 0.5 times 255 is 127.5. Setting u_value to (1, 0, 0) then gives (128, 0, 0).

Two uniforms are worth the longer shader, because the remembered values belong to locations. If the two locations were mixed up, or if a change to one value lost the other, one of the last two frames would show the wrong colour. The tolerance of 2 in near absorbs the rounding and is far smaller than the differences between these colours.

For the shared program I draw three strips, 16 pixels wide, in one frame: red, blue and red again. The third strip matters most. After the blue draw the program holds (0, 0, 1), so the red state has to upload (1, 0, 0) once more although it has done so before. If held values were tracked per state instead of per program, the third strip would come out blue. All three quads have global z 0, and the renderer's sort is stable, so the order of the calls is the order of the draws.

I probe the middle of each strip, at x 8, 24 and 40, well away from the shared edges. A fourth probe at x 56 checks that the uncovered part still shows the black clear colour, which confirms that the strips lie where the other three probes assume. The frame is read back once and probed four times, since each call of frame() reads the whole target.

For the sampler I set a green single-texel texture on unit 1, draw, then set a red one on the same unit under the same name and draw again. Using unit 2 for the second texture would be the weaker test, because the sampler's integer would change too and force an upload. With the unit unchanged, the integer may rightly be skipped, but the binding may not. The expected pixels are (0, 200, 0) and then (200, 0, 0), both opaque.

The test without GL replaces u_alpha and looks up u_hue, which was never set, but it never stores two names together. I add a vec2 under u_offset and check that its second component is 2 and that u_alpha is still 0.75. I fetch the pointers again after the new value is stored, because the values live in a vector that may move when it grows. This part runs even on machines where the GL tests are skipped.

Nothing outside the tests has to change, and every expectation follows from what the headers promise about held values, sampler units and draw order. The two comments that describe the coverage need a small update, since the file no longer draws only one frame per program. Callbacks stay with their existing case: they write to GL themselves, so the comparison of held bytes does not decide whether their value is sent.

@@ -1,5 +1,6 @@
 // Program state uniform values of every kind reach the shader (headless GL, skipped without a
-// context): each case draws with a one-uniform program and probes the colour it produces.
+// context): each case draws with a one-uniform program and probes the colour it produces. Further
+// tests change values between frames and share one program between states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 // A case supplies the GLSL declaration, the expression that turns the uniform into a colour, and
 // the setter under test, so a value lost or misplaced on the way to GL appears as a wrong colour.
 // The setter runs before the frame begins, and the state stays referenced until the frame has
-// ended. A separate test without GL checks how values are stored and replaced.
+// ended. A case draws one frame with one state; the ProgramStateDraw tests cover later frames and
+// states that share a program. A separate test without GL checks how values are stored and
+// replaced.
 struct UniformCase {
     std::string name;
     std::string declaration;  // of u_value
@@ -41,29 +44,44 @@
     *os << "a " << c.name << " uniform";
 }
 
-class UniformKinds : public test::GLTest, public ::testing::WithParamInterface<UniformCase> {};
+// Builds small programs around their uniforms and draws whole frames with a state.
+class ProgramStateDraw : public test::GLTest {
+protected:
+    // A program that shows the GLSL expression `colour`; `declaration` declares the uniforms the
+    // expression reads. Null when the program does not build.
+    static RefPtr<GLProgram> makeProgram(const std::string& declaration,
+                                         const std::string& colour) {
+        // The precision line comes before the declaration because GLSL ES fragment shaders have
+        // no default float precision, and a float, vector or matrix uniform declared ahead of it
+        // would not compile there.
+        std::string frag = "precision mediump float;\n" + declaration +
+                           "\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
+                           "void main() { gl_FragColor = " +
+                           colour + "; }\n";
+        return GLProgram::createWithSources(shaders::kPositionTextureColorVert, frag);
+    }
+
+    // Draws a frame covered by one quad with `state` and returns a pixel of it.
+    Color4B drawFrame(ProgramState& state) {
+        renderer_->beginFrame();
+        renderer_->addQuad(0, rectQuad(0, 0, kSize, kSize), nullptr, &state, {});
+        renderer_->endFrame();
+        return test::probe(frame(), 20, 20);
+    }
+};
+
+class UniformKinds : public ProgramStateDraw, public ::testing::WithParamInterface<UniformCase> {};
 
 TEST_P(UniformKinds, ValueReachesTheShader) {
     const UniformCase& c = GetParam();
-    // The precision line comes before the declaration because GLSL ES fragment shaders have no
-    // default float precision, and a float, vector or matrix uniform declared ahead of it would
-    // not compile there.
-    std::string frag = "precision mediump float;\n" + c.declaration +
-                       "\nvarying vec2 v_texCoord;\nuniform sampler2D u_texture;\n"
-                       "void main() { gl_FragColor = " +
-                       c.colour + "; }\n";
-    RefPtr<GLProgram> program =
-        GLProgram::createWithSources(shaders::kPositionTextureColorVert, frag);
+    RefPtr<GLProgram> program = makeProgram(c.declaration, c.colour);
     ASSERT_TRUE(program);
     RefPtr<ProgramState> state = ProgramState::create(program.get());
     c.set(*state);
     // Checked before drawing, so a setter that stored nothing fails here rather than as an
     // unexplained colour.
     ASSERT_TRUE(state->hasUniforms());
-    renderer_->beginFrame();
-    renderer_->addQuad(0, rectQuad(0, 0, kSize, kSize), nullptr, state.get(), {});
-    renderer_->endFrame();
-    EXPECT_TRUE(near(test::probe(frame(), 20, 20), c.expected));
+    EXPECT_TRUE(near(drawFrame(*state), c.expected));
 }
 
 // GL reads matrices column by column, so index 2 is row 2 of column 0. The shader shows u_value[0]
@@ -139,6 +157,57 @@
                                   {255, 255, 0, 255}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ProgramStateDraw, ValuesChangedBetweenFramesReachTheShader) {
+    RefPtr<GLProgram> program = makeProgram("uniform vec3 u_value;\nuniform float u_scale;",
+                                            "vec4(u_value * u_scale, 1.0)");
+    ASSERT_TRUE(program);
+    RefPtr<ProgramState> state = ProgramState::create(program.get());
+    state->setUniformVec3("u_value", 0, 0.5f, 1);
+    state->setUniformFloat("u_scale", 1);
+    EXPECT_TRUE(near(drawFrame(*state), {0, 128, 255, 255}));
+    // Nothing was set since, so the program already holds both values and must keep them.
+    EXPECT_TRUE(near(drawFrame(*state), {0, 128, 255, 255}));
+    // Changing one uniform leaves the other as it was.
+    state->setUniformFloat("u_scale", 0.5f);
+    EXPECT_TRUE(near(drawFrame(*state), {0, 64, 128, 255}));
+    state->setUniformVec3("u_value", 1, 0, 0);
+    EXPECT_TRUE(near(drawFrame(*state), {128, 0, 0, 255}));
+}
+
+TEST_F(ProgramStateDraw, StatesSharingAProgramKeepTheirOwnValues) {
+    RefPtr<GLProgram> program = makeProgram("uniform vec3 u_value;", "vec4(u_value, 1.0)");
+    ASSERT_TRUE(program);
+    RefPtr<ProgramState> red = ProgramState::create(program.get());
+    red->setUniformVec3("u_value", 1, 0, 0);
+    RefPtr<ProgramState> blue = ProgramState::create(program.get());
+    blue->setUniformVec3("u_value", 0, 0, 1);
+    renderer_->beginFrame();
+    // The second red strip needs its value sent again, because blue has replaced it by then.
+    renderer_->addQuad(0, rectQuad(0, 0, 16, kSize), nullptr, red.get(), {});
+    renderer_->addQuad(0, rectQuad(16, 0, 16, kSize), nullptr, blue.get(), {});
+    renderer_->addQuad(0, rectQuad(32, 0, 16, kSize), nullptr, red.get(), {});
+    renderer_->endFrame();
+    Image image = frame();
+    EXPECT_TRUE(near(test::probe(image, 8, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(test::probe(image, 24, 20), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(test::probe(image, 40, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(test::probe(image, 56, 20), {0, 0, 0, 255}));  // not covered
+}
+
+TEST_F(ProgramStateDraw, ATextureReplacedOnTheSameUnitIsSampled) {
+    RefPtr<GLProgram> program =
+        makeProgram("uniform sampler2D u_value;", "texture2D(u_value, v_texCoord)");
+    ASSERT_TRUE(program);
+    RefPtr<ProgramState> state = ProgramState::create(program.get());
+    state->setUniformTexture("u_value",
+                             Texture2D::createWithImage(Image(1, 1, {0, 200, 0, 255})), 1);
+    EXPECT_TRUE(near(drawFrame(*state), {0, 200, 0, 255}));
+    // The sampler's unit number stays 1, so only the texture bound there tells the frames apart.
+    state->setUniformTexture("u_value",
+                             Texture2D::createWithImage(Image(1, 1, {200, 0, 0, 255})), 1);
+    EXPECT_TRUE(near(drawFrame(*state), {200, 0, 0, 255}));
+}
+
 TEST(ProgramStateValues, LaterValuesReplaceEarlierOnesOfTheSameName) {
     RefPtr<ProgramState> s = ProgramState::create(nullptr);
     EXPECT_FALSE(s->hasUniforms());
@@ -149,6 +218,12 @@
     ASSERT_NE(s->getUniformFloats("u_alpha"), nullptr);
     EXPECT_FLOAT_EQ(s->getUniformFloats("u_alpha")[0], 0.75f);
     EXPECT_EQ(s->getUniformFloats("u_hue"), nullptr);
+    // A value under another name is stored beside the first and leaves it as it was.
+    s->setUniformVec2("u_offset", 1, 2);
+    ASSERT_NE(s->getUniformFloats("u_offset"), nullptr);
+    EXPECT_FLOAT_EQ(s->getUniformFloats("u_offset")[1], 2);
+    ASSERT_NE(s->getUniformFloats("u_alpha"), nullptr);
+    EXPECT_FLOAT_EQ(s->getUniformFloats("u_alpha")[0], 0.75f);
     EXPECT_TRUE(s->hasUniforms());
     s->apply();  // no program: nothing to upload, and no crash
     AutoreleasePool::instance().drain();
